The date-time picker's tests never choose a date in the calendar, although that is its main use and the picker promises to write every change to the editor at once. Please cover choosing a date with the mouse: one in the month shown, a dimmed one from the month before and from the month after, and one after turning to a year without a 29 February. The editor should take the date and keep its time, the calendar page and the year and month selectors should match, and Escape should keep the choice. The existing contrast checks must stay as strict as they are.

The picker's contract is that each change goes to the editor at once, so that closing it without confirming keeps the last value chosen. The calendar is the largest part of that picker, yet the summary at the top of the test file lists toggling, loading, the now and confirm paths and the year limit, but no choice of a date. The case just before the placement cases ends with the remark that turning pages selects nothing. The complementary statement, that clicking a date does select something, is missing.

This gap matters because a broken connection between the calendar and the editor would be easy to overlook. The user would see the clicked date highlighted while the editor silently kept the old one. A test that only turns pages and expects an unchanged value passes just as well when the calendar is not connected to the editor at all.

I want to send a real mouse click to a calendar cell instead of calling setSelectedDate on the QCalendarWidget. The widget offers both selectionChanged and clicked, and I do not know which of them the picker listens to. A click on a new date emits both, so the test does not depend on that choice. It also follows the path a user takes, including the page change that Qt makes when the date belongs to a neighbouring month.

A click needs the position of a cell, and the file already works that out twice. The dimming case does it inside its inkOf lambda, and the readability case does it in the loop over named. Both ask visualRect for the rectangle, map it from the viewport to the picker and cut 2 px from each side. A third copy for the click would be one too many, so I move the calculation to Host, which already holds the picker and the lookup of its parts.

The click and the pictures need different coordinates, though. QTest::mouseClick goes to the table's viewport and takes a point relative to it, whereas a rendered image of the picker is measured from the picker's own corner. I therefore keep two steps apart. cellRect gives the plain rectangle in the viewport, and cellTextArea moves it to the picker and trims it. clickCell uses only the first and aims at the centre, so the cell's edges play no part.

Column and row order is the easiest thing to get wrong here. The readability case writes its points as column, then row, while the model's index() expects the row first. I keep the QPoint convention and do the swap in cellRect, with a comment beside it. inkOf still takes a column and an optional row with the default 1, so its calls keep their form and meaning.

The contrast checks must not become weaker through this move. For a cell whose viewport rectangle is 50 by 30, the present lines measure an area of 46 by 26 after adjusted(2, 2, -2, -2), and the shared function yields the same 46 by 26 at the same place. The readability case also verifies that the table exists before it uses it, and I keep that check on the result of calendarView().

For the dates I start from kLeapEvening, which is 29 February 2024 at 23:59:59. With weeks from Monday, the first week row of that page starts on 29 January, the third is 12 to 18 February and the fifth runs from 26 February to 3 March. Column 3, row 3 is therefore Thursday 15 February. Clicking it has to give the editor 15 February 2024 at 23:59:59. A picker that ignored the click would leave 29 February there and fail the comparison, which no calendar click checks today.

The dimmed dates deserve rows of their own, because they change two things at once. Column 4, row 5 is Friday 1 March. After that click the calendar has to show March, the month box has to hold 3, and the editor has to hold 1 March with the old time. If the selectors turned the calendar back while they followed it, or the page change disturbed the selection, this row would show it. Column 0, row 1 is 29 January and tests the same thing in the other direction.

The fourth row first sets the year box to 2023. February 2023 has no 29th, so the selected day does not exist on the page that appears. The editor must still hold 29 February 2024 at that moment, because turning to a page is not a choice. In 2023 the third week row is 13 to 19 February, so the same cell at column 3, row 3 now means 16 February 2023. That also shows that the click uses the page on display and not the one the picker opened with.

For the three rows of 2024, setting the year box to 2024 changes nothing, since the box already has that value from the picker's opening. I accept this small redundancy because all rows can then share one body. The comparison before the click is useful in these rows too, as it proves that opening the picker has written nothing different.

After the click I compare the calendar's selected date, its shown year and month, the year box and the month box's data. The month box is compared by its number and not by its text, since the text depends on the language. I do not check whether the picker is still visible at this point. Nothing I rely on says that a click must leave it open, and a check on it would pin down a detail that the task does not ask about.

Escape comes last. It has to hide the picker and leave the chosen date in the editor, which is the second half of the contract. Comparing with the same chosen value before and after Escape separates two faults: a failure in the first comparison means that the click did not write, and a failure in the second means that closing took the value back.

On timing, the cells only have reliable rectangles once the picker is laid out, so the new case waits for the window to be exposed before it clicks, as the picture cases do. No clock is involved, because the expected dates are fixed and the time comes from kLeapEvening. The step I consider least certain is whether the selectors follow a page change that starts from a click; the picker probably handles it like any other page change, and the month comparison checks exactly that.

@@ -1,6 +1,7 @@
 // The date-time editor and its picker: toggling, loading without writing
-// back, writing every change at once, the now and confirm paths, the year
-// limit, placement on the screen, month texts per language, the calendar's
+// back, writing every change at once, choosing dates in the calendar, the
+// now and confirm paths, the year limit, placement on the screen, month
+// texts per language, the calendar's
 // formats and readable texts in both themes.
 #include "core/current_language.h"
 #include "desktop/displays/theme.h"
@@ -54,6 +55,25 @@
     // F4 toggles, so this opens the picker only when it is closed; a second call in a row would
     // close it.
     void open() const { QTest::keyClick(editor, Qt::Key_F4); }
+
+    // The table inside the calendar, under the name Qt gives it. Row 0 holds the weekday names and
+    // the weeks start at row 1.
+    QTableView* calendarView() const { return part<QTableView>("qt_calendar_calendarview"); }
+    // A cell's rectangle in the coordinates of the table's viewport. Cells are written as column,
+    // then row, while index() takes the row first.
+    QRect cellRect(QPoint cell) const {
+        const QTableView* view = calendarView();
+        return view->visualRect(view->model()->index(cell.y(), cell.x()));
+    }
+    // The same cell in the picker's coordinates, for pictures of the picker; 2 px are cut from each
+    // side to keep the cell's edges out.
+    QRect cellTextArea(QPoint cell) const {
+        const QRect rect = cellRect(cell);
+        return QRect(calendarView()->viewport()->mapTo(picker, rect.topLeft()), rect.size()).adjusted(2, 2, -2, -2);
+    }
+    void clickCell(QPoint cell) const {
+        QTest::mouseClick(calendarView()->viewport(), Qt::LeftButton, {}, cellRect(cell).center());
+    }
 
     QWidget window;
     DateTimeEdit* editor = nullptr;
@@ -244,6 +264,45 @@
         QCOMPARE(host.editor->dateTime(), kLeapEvening); // turning pages selects nothing
     }
 
+    // February 2024 in weeks from Monday: row 1 starts on 29 January, row 3 is 12 to 18 February and
+    // row 5 runs from 26 February to 3 March.
+    void choosingADateWritesItAndKeepsTheTime_data() {
+        QTest::addColumn<int>("pageYear");
+        QTest::addColumn<QPoint>("cell");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("month shown") << 2024 << QPoint(3, 3) << QDate(2024, 2, 15);
+        QTest::newRow("month before") << 2024 << QPoint(0, 1) << QDate(2024, 1, 29);
+        QTest::newRow("month after") << 2024 << QPoint(4, 5) << QDate(2024, 3, 1);
+        // In February 2023 row 3 is 13 to 19 February.
+        QTest::newRow("another year") << 2023 << QPoint(3, 3) << QDate(2023, 2, 16);
+    }
+    void choosingADateWritesItAndKeepsTheTime() {
+        QFETCH(int, pageYear);
+        QFETCH(QPoint, cell);
+        QFETCH(QDate, date);
+        Host host(kLeapEvening);
+        host.open();
+        // The click needs the cells at their final places.
+        QVERIFY(QTest::qWaitForWindowExposed(host.picker));
+        host.part<QSpinBox>("dateTimeYear")->setValue(pageYear);
+        // The page alone chooses nothing, even in 2023, which has no 29 February.
+        QCOMPARE(host.editor->dateTime(), kLeapEvening);
+        host.clickCell(cell);
+        const QDateTime chosen(date, kLeapEvening.time());
+        QCOMPARE(host.editor->dateTime(), chosen);
+        // A date of another month brings its page along, and the selectors follow.
+        auto* calendar = host.part<QCalendarWidget>("dateTimeCalendar");
+        QCOMPARE(calendar->selectedDate(), date);
+        QCOMPARE(calendar->yearShown(), date.year());
+        QCOMPARE(calendar->monthShown(), date.month());
+        QCOMPARE(host.part<QSpinBox>("dateTimeYear")->value(), date.year());
+        QCOMPARE(host.part<QComboBox>("dateTimeMonth")->currentData().toInt(), date.month());
+        // Escape closes the picker but does not take the date back.
+        QTest::keyClick(host.picker, Qt::Key_Escape);
+        QVERIFY(!host.picker->isVisible());
+        QCOMPARE(host.editor->dateTime(), chosen);
+    }
+
     // The offscreen screen is 800 × 600; the editor is 240 × 30.
     void placement_data() {
         QTest::addColumn<QPoint>("editorAt");
@@ -347,15 +406,11 @@
         host.open();
         // The picture is taken from the shown picker, so it has to be on the screen first.
         QVERIFY(QTest::qWaitForWindowExposed(host.picker));
-        auto* view = host.part<QTableView>("qt_calendar_calendarview");
         const QImage image = testsupport::renderWidget(*host.picker);
         // Measures the text contrast of one calendar cell in the picture. Row 0 holds the weekday
-        // names and row 1 the first week. The cell's rectangle is in viewport coordinates, so it
-        // is moved to the picker's, and 2 px are cut from each side to keep the cell's edges out.
+        // names and row 1 the first week.
         const auto inkOf = [&](int column, int row = 1) {
-            const QRect cell = view->visualRect(view->model()->index(row, column));
-            return testsupport::textContrast(
-                image, QRect(view->viewport()->mapTo(host.picker, cell.topLeft()), cell.size()).adjusted(2, 2, -2, -2));
+            return testsupport::textContrast(image, host.cellTextArea(QPoint(column, row)));
         };
         const double otherMonth = inkOf(0);
         const double weekday = inkOf(3);
@@ -424,10 +479,9 @@
         Host host(kLeapEvening);
         host.open();
         QVERIFY(QTest::qWaitForWindowExposed(host.picker));
-        auto* view = host.part<QTableView>("qt_calendar_calendarview");
-        QVERIFY(view);
+        QVERIFY(host.calendarView());
         // Calendar cells are painted by the view and are not widgets of their own, so their
-        // rectangles are worked out here and handed over with a name for the report.
+        // rectangles are handed over separately, each with a name for the report.
         std::vector<testsupport::TextArea> cells;
         // Row 0 holds the weekday names; 2024-02-29 is a Thursday in the
         // fifth week row, the selected cell; the Saturday and Sunday next to it.
@@ -437,12 +491,9 @@
             {QStringLiteral("Sunday date"), {6, 2}},
         };
         for (const auto& [name, cell] : named) {
-            // The points are written as column, then row, while index() takes the row first: {3,
-            // 5} is the Thursday of the fifth week. Row 2 is 5 to 11 February, so none of its
-            // dates is dimmed as another month's.
-            const QRect rect = view->visualRect(view->model()->index(cell.y(), cell.x()));
-            cells.push_back({name, QRect(view->viewport()->mapTo(host.picker, rect.topLeft()), rect.size())
-                                       .adjusted(2, 2, -2, -2)});
+            // The points are written as column, then row: {3, 5} is the Thursday of the fifth
+            // week. Row 2 is 5 to 11 February, so none of its dates is dimmed as another month's.
+            cells.push_back({name, host.cellTextArea(cell)});
         }
         const QStringList problems = testsupport::lowContrastTexts(*host.picker, cells);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
